The two threaded tests for the FTP progress relay and window do not reliably check what they claim. The relay test promises posting order across every posting thread, yet it skips the event posted from the GUI thread, so a misplaced one goes unnoticed. The two-upload test can return on a failed assertion while workers still post to its relay, takes any lock failure or any earlier holder for the first upload, and misses a window finished at the first worker's end. Both tests should detect these faults and fail cleanly. No existing check may be weakened.

Both tests involve worker threads, and in both the checks are narrower than the comments around them. I treat this as one problem: a threaded test should fail when the behaviour it describes is broken, and it should fail with a message instead of undefined behaviour. The production code needs no change for that.

In the relay test, the four workers take `next++` and post under the `order` mutex, so their numbers really are the order of posting. The GUI thread's single `AllWorkersEnded` event carries -1 and is posted without the mutex. The final loop then skips it with `continue`. Its place among the 2000 worker events is therefore neither known nor checked, although the relay promises to emit events in the order they were posted, whichever thread posts them.

Take a relay that queues correctly but puts events from its own thread at the front. The present loop receives -1, 0, 1, 2 and so on up to 1999. It skips the -1, sees an unbroken chain and passes. The `received.isEmpty()` check does not help either, because nothing is emitted inside `post()`.

The GUI thread has to take part in the same numbering. I could just lock the mutex around its one post and give it `next++`, but a single event among 2000 is a thin sample, and the check would still ignore the code and the text. Instead I keep a list `posted`, guarded by `order`, and one lambda that appends an event numbered with the list's current size and posts it before releasing the lock. The workers and the GUI thread both use that lambda, and the GUI thread posts 500 events like each worker.

With five posters the total is 2500 events, numbered 0 to 2499. In the relay with the faulty front insertion, suppose the first GUI post takes number 37. It then arrives at index 0, where the loop expects 0, and the test reports it as out of order. The loop also compares each code and text with the recorded event, so an event whose number is right but whose contents are swapped is caught too. The channel check stays, and the number check now covers every event.

The lambda and the list are declared before the vector of threads, so they outlive the threads. The list is compared only after every worker has been waited for, so the comparison needs no lock. I assert that the two lists have the same size before indexing one by the other's length. The GUI loop may or may not interleave closely with the workers on a given run, but the check is valid either way, because the list records whatever order actually occurred.

The more serious defect is in the two-upload test. It starts workers that hold a pointer to `relay`, a local variable, and then uses `ASSERT_TRUE` several times. If the lock wait or the second start fails, the function returns at once. The window and the relay are destroyed while the first worker may still be running against a frozen server. The relay's contract says it must outlive every worker that posts to it, so a plain test failure can become a use after free that hides the real message.

A scope guard fits this well. It is created after the relay, the window and the variables captured by the slot, so it runs before any of them is destroyed. It resumes both servers first, because a frozen server would otherwise hold a worker until the client's time-out, and then it waits for the workers without a limit. A bounded wait there would bring the same hazard back once it expired. On the passing path the workers have already ended, so the guard should return at once. Turning the assertions into expectations would not solve it, since the later steps make no sense after an earlier one has failed.

The slot has a blind spot of its own. `finishedTooEarly` is updated only in the branch where `FtpWorkerCount()` is not 0. Suppose the count wrongly reads 0 when the first worker ends. The present slot calls `finishShowing()`, leaves the flag false and never resumes server B. The wait for the window succeeds, and `waitForFtpWorkers(30000)` is then left with a worker whose server does not answer. The failure, if it comes, points at the wrong thing.

I count the ends that have been shown in `endsShown` and evaluate the flag after every event: the window is too early if it is finished while fewer than two ends have been shown. With the same wrong count, the first end gives `endsShown` 1 and a finished window, so the flag becomes true. Server B is resumed at the first end whatever the count says, so the second worker can complete and the test reaches its expectations. In a correct run the first end leaves the window running, and the second raises `endsShown` to 2 before the flag is evaluated, so the flag stays false.

The lock probe is also too generous. `jobLockBusy()` treats any non-zero result of `flock` as a holder, but only `EWOULDBLOCK` means that another open file has the lock. I require that `errno` value. It is read in the same expression as the call, before `close` can change it.

Even an accurate probe proves little if the lock was already held before the first upload. The job lock is shared across the machine, and the worker count across the process, so I wait for earlier workers to end and for the lock to be free before starting. After that, a busy lock is good evidence that the first worker has reached its run. Another process could still take the lock in the short gap between the two, which a test using the real lock path cannot rule out, but a holder from before no longer passes for the first worker.

Two further facts can be pinned down directly. A starter returns only once its worker has counted itself, and server A is still frozen when the second start returns, so `FtpWorkerCount()` should be 2 at that point. This states the overlap where it happens, in addition to the later comparison of memo lines. And because server B answers nothing until the first end has been shown, the second file's finished line must come after the first worker's end line in the memo.

The existing expectations on file contents, the last memo line, the start order and the two success lines all remain. The new ones rest on the order that the test itself enforces by freezing and resuming the servers, not on sleeps or timing guesses. The only additional headers are `QScopeGuard` from Qt and `cerrno` from the standard library.

@@ -14,11 +14,13 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -44,7 +46,8 @@
     const int fd = ::open(nameToBytes(JobLock::defaultPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Only EWOULDBLOCK means that another open file holds the lock; any other failure tells of no holder.
+    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return busy;
 }
@@ -68,27 +71,34 @@
         received.append(e);
     });
 
-    // Each post takes the next number under one lock, so the numbers are the order of posting across threads.
+    // Each post is recorded under one lock with its place in the record as its number, so the record is
+    // the order of posting across all threads, the GUI thread included.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
-    // One mutex covers both taking the number and posting it, so number n is always posted before
-    // n+1 from any thread; with 4 threads × 500 posts the numbers run 0..1999.
+    constexpr int kTotal = (kThreads + 1) * kPerThread;
+    // One mutex covers both recording the event and posting it, so number n is always posted before
+    // n+1 from any thread; with 4 workers and this thread × 500 posts the numbers run 0..2499.
     QMutex order;
-    qint64 next = 0;
+    QList<ProgressEvent> posted;
+    const auto postNext = [&](int code, const QString& poster) {
+        QMutexLocker lock(&order);
+        posted.append(ftpEvent(code, posted.size(), poster));
+        relay.post(posted.last());
+    };
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < kThreads; ++t) {
         // Each worker captures t by value and everything else by reference; the thread index
-        // travels in the event's text but the order check below looks only at the number.
+        // travels in the event's text, which is compared with the record below.
         workers.emplace_back(QThread::create([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                QMutexLocker lock(&order);
-                relay.post(ftpEvent(FtpCode::FileStarted, next++, QString::number(t)));
-            }
+            for (int i = 0; i < kPerThread; ++i)
+                postNext(FtpCode::FileStarted, QString::number(t));
         }));
         workers.back()->start();
     }
-    // Posted from the GUI thread itself too, while the workers run: queued like the others.
-    relay.post(ftpEvent(FtpCode::AllWorkersEnded, -1));
+    // Posted from the GUI thread itself too, beside the workers: queued like the others and in the
+    // same order. Its events have a code of their own.
+    for (int i = 0; i < kPerThread; ++i)
+        postNext(FtpCode::AllWorkersEnded, QStringLiteral("gui"));
     // No slot has run yet because this thread has not returned to its event loop: delivery happens
     // only when queued events are processed, never within post itself.
     EXPECT_TRUE(received.isEmpty()) << "an event was emitted inside post()";
@@ -96,22 +106,21 @@
     for (auto& worker : workers)
         ASSERT_TRUE(worker->wait(30000));
 
-    // qWaitFor runs the event loop until all 2001 events (2000 from workers plus the one posted
+    // qWaitFor runs the event loop until all 2500 events (2000 from workers plus the 500 posted
     // here) have arrived, or 30 s pass.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == kThreads * kPerThread + 1; }, 30000))
-        << received.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == kTotal; }, 30000)) << received.size();
     EXPECT_TRUE(allOnGuiThread);
-    // last starts at -1 so the first worker event must carry 0, and each later one exactly one
-    // more; a lost, repeated or swapped event breaks the chain. The AllWorkersEnded event is
-    // skipped because its -1 is no part of the sequence and its place among the others depends on
-    // timing.
-    qint64 last = -1;
-    for (const ProgressEvent& e : std::as_const(received)) {
-        if (e.code == FtpCode::AllWorkersEnded)
-            continue;
+    // The workers have ended, so the record is complete and can be read without the lock.
+    ASSERT_EQ(posted.size(), received.size());
+    // The event at place i must carry the number i, whichever thread posted it; a lost, repeated or
+    // swapped event breaks this. Its code and text must be the ones recorded under that number.
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProgressEvent& e = received.at(i);
         EXPECT_EQ(e.channel, Channel::Ftp);
-        EXPECT_EQ(e.number, last + 1) << "out of order";
-        last = e.number;
+        EXPECT_EQ(e.number, i) << "out of order";
+        EXPECT_EQ(e.code, posted.at(i).code);
+        EXPECT_EQ(e.text, posted.at(i).text);
     }
 }
 
@@ -334,30 +343,49 @@
     FtpEventRelay relay;
     FtpProgressWindow window;
     window.startShowing();
+    // Set once the window is finished while fewer than two workers' ends have been shown, whether the
+    // window did it by itself or a wrong worker count led to it.
     bool finishedTooEarly = false;
+    int endsShown = 0;
     QString memoAtFinish;
     // The slot runs on the window's thread for every relayed event. At a WorkerEnded it reads
-    // FtpWorkerCount: at 0 it finishes the window and keeps the memo as it was then; otherwise it
-    // is the first worker's end, so it notes whether the window already called itself finished and
-    // only then lets server B go on, which makes the second worker end after the first one's end
-    // was shown.
+    // FtpWorkerCount, and at 0 it finishes the window and keeps the memo as it was then. The first
+    // end lets server B go on, which makes the second worker end after the first one's end was
+    // shown. It does so whatever the count says: a wrong count then shows in finishedTooEarly and
+    // leaves no worker waiting for a frozen server.
     QObject::connect(&relay, &FtpEventRelay::ftpEvent, &window, [&](const ProgressEvent& e) {
         window.handleEvent(e);
-        if (e.code != FtpCode::WorkerEnded)
-            return;
-        if (FtpWorkerCount() == 0) {
-            window.finishShowing();
-            memoAtFinish = window.memoText();
-        } else {
-            finishedTooEarly = finishedTooEarly || window.isFinished();
-            serverB.freeze(false);
+        if (e.code == FtpCode::WorkerEnded) {
+            ++endsShown;
+            if (FtpWorkerCount() == 0) {
+                window.finishShowing();
+                memoAtFinish = window.memoText();
+            }
+            if (endsShown == 1)
+                serverB.freeze(false);
         }
+        finishedTooEarly = finishedTooEarly || (window.isFinished() && endsShown < 2);
+    });
+    // The worker count belongs to the process and the job lock to the machine: both must be clear
+    // before they can tell anything about the two uploads.
+    ASSERT_TRUE(waitForFtpWorkers(30000)) << "workers of an earlier test are still running";
+    ASSERT_TRUE(QTest::qWaitFor([] { return !jobLockBusy(); }, 30000)) << "someone else holds the job lock";
+    // The relay must outlive every worker that posts to it, also when an assertion below returns
+    // early. Declared last, the guard runs before anything the workers or the slot use goes away; the
+    // servers are resumed first, so that no worker waits for a frozen one.
+    const auto endWorkers = qScopeGuard([&] {
+        serverA.freeze(false);
+        serverB.freeze(false);
+        waitForFtpWorkers();
     });
     ASSERT_TRUE(StartFtpTransfer(serverA.listParam(&relay, FtpFileListRunParams::ModeUpload, "/", { first })));
-    // The job lock being held by someone shows the first worker has reached its run, so the second
-    // upload starts while the first is still under way.
+    // The job lock was free just before, so its being held now shows the first worker has reached
+    // its run, and the second upload starts while the first is still under way.
     ASSERT_TRUE(QTest::qWaitFor([] { return jobLockBusy(); }, 30000)) << "the first upload never took the job lock";
     ASSERT_TRUE(StartFtpTransfer(serverB.listParam(&relay, FtpFileListRunParams::ModeUpload, "/", { second })));
+    // A worker has counted itself before its starter returns, and the first is still held by its
+    // frozen server.
+    EXPECT_EQ(FtpWorkerCount(), 2) << "the two uploads do not overlap";
     // Unfreezing A lets the first worker finish; B stays frozen until the slot handles the first
     // WorkerEnded.
     serverA.freeze(false);
@@ -367,6 +395,7 @@
     // down.
     ASSERT_TRUE(waitForFtpWorkers(30000));
     EXPECT_FALSE(finishedTooEarly);
+    EXPECT_EQ(endsShown, 2);
     EXPECT_EQ(readBytes(rootA.filePath("first.txt")), "1");
     EXPECT_EQ(readBytes(rootB.filePath("second.txt")), "22");
 
@@ -380,7 +409,11 @@
     const qsizetype two = lines.indexOf("开启新线程【2】");
     ASSERT_GE(one, 0) << memoAtFinish.toStdString();
     ASSERT_GT(two, one) << memoAtFinish.toStdString();
-    EXPECT_GT(lines.indexOf("关闭线程【1】"), two);
+    const qsizetype oneEnded = lines.indexOf("关闭线程【1】");
+    EXPECT_GT(oneEnded, two);
+    // Server B answered nothing until the first worker's end had been shown, so the second file can
+    // only have finished after it.
+    EXPECT_GT(lines.indexOf("文件【" + second + "】传输结束！"), oneEnded) << memoAtFinish.toStdString();
     EXPECT_TRUE(lines.contains("正在传输文件【" + first + "】..."));
     EXPECT_TRUE(lines.contains("文件【" + second + "】传输结束！"));
     // Each upload's run ends with the success line once, so there are exactly two.
